ComputeDe2000AndZipper promises the same figures as ComputeDe2000 and ComputeZipper, bit for bit, and the same refusals as ComputeZipper under its own name. The metrics tests barely hold it to that. The shared AllFigures helper measures only the three single functions, and the table of metrics for the argument checks leaves the combined call out. Please cover it wherever AllFigures is used and in the argument checks, and check it on small images with figures worked out by hand and at row lengths from 3 to 131. Otherwise a fault in its separate path could go unnoticed.

ComputeDe2000AndZipper is a public function with a strong contract: its two figures equal those of ComputeDe2000 and ComputeZipper bit for bit, and it requires what ComputeZipper requires, with its own name in the message. It converts each row to CIELAB once and feeds both measures from that, so it probably has a row loop of its own. A fault there need not appear in either single function, and tests of those two say little about it.

Today AllFigures calls ComputeSsim, ComputeDe2000 and ComputeZipper and returns the three results. Any test that measures only through it, whatever its images, border or thread count, therefore says nothing about the combined call. The kMetrics table has the same gap: it lists ComputeSsim with a minimum side of 11, ComputeDe2000 with 1 and ComputeZipper with 3, and has no entry for the fourth function.

The simplest way to close the first gap is inside AllFigures itself. It keeps the three single results in a local Figures, calls ComputeDe2000AndZipper with the same views, border and thread count, and expects exact equality on both colour figures before returning. Its signature and return value stay as they are, so its callers need no change. EXPECT_EQ is usable here because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a value.

I considered adding the two combined figures as further members of Figures. That would make ExpectSameFigures compare them between two runs, but it would not directly show that the combined call agrees with the single ones, and any place that builds a Figures from three numbers would have to be considered. Comparing at the point of measurement is stricter and touches less. The failure text names the function, the border and the thread count, since a failure inside a shared helper otherwise points only at the helper.

Agreement alone has a weakness: if the single and combined functions share a faulty step, they agree on a wrong figure. So I also want cases whose answers follow from the definitions. Take a 16 x 14 image of grey 100 with pixel (3, 3) raised to 140, and a border of 2. The interior has 12 x 10 = 120 pixels, so the mean colour difference is one pair's difference over 120. The zipper share is taken over 10 x 8 = 80 pixels. The changed pixel counts, and so does the one down-right of it, because on a flat reference every neighbour ties and up-left is taken first. The share is 2 / 80 = 0.025.

The two divisors differ, which is exactly what a combined loop could confuse. The second hand-worked case takes this to the limit: a 3 x 3 image with border 0 and only its centre changed. The colour difference is averaged over nine pixels, while the centre is the only zipper pixel. Greys 100 and 140 lie roughly 16 lightness units apart, well over the 2.3 threshold, so the share is exactly 1. Dividing both sums by the same count would fail this case at once.

Row length deserves its own sweep. The colour difference is probably computed in vector passes with a separate tail, and a combined loop could handle that tail differently from ComputeDe2000. I run every width from kZipperNeighbourhoodSide, which is 3, to 131, with five rows and border 0, and compare the combined figures exactly with the single ones. SSIM needs an interior of at least 11 x 11, so AllFigures cannot serve for these images and the test calls the colour functions directly. The images are small, so the sweep should stay cheap.

For the argument checks, a table entry needs a function returning double, while the combined call returns a ColourFigures. A small adapter, De2000OfBoth, passes all four arguments on and returns the de2000 member. It catches nothing, so an std::invalid_argument reaches the caller unchanged. The entry carries the public name ComputeDe2000AndZipper, because that is the name the message must contain, and a minimum side of 3, because the zipper's requirement is the stricter of the two.

With a border of 3 that minimum means a 9 x 9 image must be accepted and an 8 x 9 one refused with a message naming ComputeDe2000AndZipper. Under the present table neither size is tried on the combined function. With the entry in place, the checks that walk the table should cover it without any change of their own, and the contract in the public header says it refuses what ComputeZipper refuses.

The single-pair difference uses a tolerance of 1e-12, because dividing a sum may differ from the expected expression in the last bits, while comparisons between the combined and single functions stay exact, as the contract promises. The summary at the top also needs to mention this coverage. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // SSIM, CIEDE2000 and the zipper share: the CIELAB conversion and CIEDE2000
 // against published values, each metric on images whose figure can be worked
 // out by hand, the properties every figure must have (equal images, swapped
-// arguments, frame, channel order, row stride), the argument checks, and the
+// arguments, frame, channel order, row stride), ComputeDe2000AndZipper against
+// the two figures it gives at once, the argument checks, and the
 // independent figures of the conformance corpus.
 //
 // The independent figures are read from DEMOSAIC_METRICS_DIR (expected.tsv)
@@ -80,11 +81,19 @@
   double zipper;
 };
 
+// The three figures of one pair, each from its own function. Whatever pair is
+// measured, ComputeDe2000AndZipper must give the last two to the last bit.
 Figures AllFigures(ConstImageView reference, ConstImageView reconstruction, std::int32_t border,
                    int threads = 1) {
-  return {ComputeSsim(reference, reconstruction, border, threads),
-          ComputeDe2000(reference, reconstruction, border, threads),
-          ComputeZipper(reference, reconstruction, border, threads)};
+  const Figures figures{ComputeSsim(reference, reconstruction, border, threads),
+                        ComputeDe2000(reference, reconstruction, border, threads),
+                        ComputeZipper(reference, reconstruction, border, threads)};
+  const ColourFigures both = ComputeDe2000AndZipper(reference, reconstruction, border, threads);
+  EXPECT_EQ(both.de2000, figures.de2000)
+      << "ComputeDe2000AndZipper, border " << border << ", threads " << threads;
+  EXPECT_EQ(both.zipper, figures.zipper)
+      << "ComputeDe2000AndZipper, border " << border << ", threads " << threads;
+  return figures;
 }
 
 void ExpectSameFigures(const Figures& got, const Figures& want) {
@@ -434,6 +443,32 @@
   EXPECT_GT(ComputeZipper(reference.View(), reconstruction.View(), 1), 0.0);
 }
 
+// --------------------------------------------------- DE2000 and zipper
+
+// One pixel changed at the first zipper pixel of a flat reference: its
+// difference is averaged over the whole interior, while the zipper share (it
+// and the pixel down-right of it) leaves out the interior's outermost pixels.
+TEST(De2000AndZipper, EachFigureIsTakenOverItsOwnPixels) {
+  Image reference(16, 14, 100);
+  Image reconstruction = reference;
+  SetPixel(reconstruction, 3, 3, 140, 140, 140);
+  const double one = Ciede2000(SrgbToLab(100, 100, 100), SrgbToLab(140, 140, 140));
+  const ColourFigures both = ComputeDe2000AndZipper(reference.View(), reconstruction.View(), 2);
+  EXPECT_NEAR(both.de2000, one / (12.0 * 10.0), 1e-12);
+  EXPECT_DOUBLE_EQ(both.zipper, 2.0 / (10 * 8));
+}
+
+// The smallest interior: nine colour differences, and one zipper pixel.
+TEST(De2000AndZipper, TheSmallestInteriorHasOneZipperPixel) {
+  Image reference(3, 3, 100);
+  Image reconstruction = reference;
+  SetPixel(reconstruction, 1, 1, 140, 140, 140);
+  const double one = Ciede2000(SrgbToLab(100, 100, 100), SrgbToLab(140, 140, 140));
+  const ColourFigures both = ComputeDe2000AndZipper(reference.View(), reconstruction.View(), 0);
+  EXPECT_NEAR(both.de2000, one / 9.0, 1e-12);
+  EXPECT_EQ(both.zipper, 1.0);
+}
+
 // ----------------------------------------------------------- properties
 
 class MetricProperties : public ::testing::Test {
@@ -488,6 +523,19 @@
         ComputeDe2000AndZipper(reference_.View(), reconstruction_.View(), kBorder, threads);
     EXPECT_EQ(both.de2000, Baseline().de2000);
     EXPECT_EQ(both.zipper, Baseline().zipper);
+  }
+}
+
+// Wherever the tail of a row falls, the two together are each alone.
+TEST_F(MetricProperties, De2000AndZipperTogetherAreEachAloneAtRowLengthsFrom3To131) {
+  for (std::int32_t width = kZipperNeighbourhoodSide; width <= 131; ++width) {
+    const Image reference = RandomImage(width, 5, random_);
+    const Image reconstruction = Perturbed(reference, 12, random_);
+    const ColourFigures both = ComputeDe2000AndZipper(reference.View(), reconstruction.View(), 0);
+    EXPECT_EQ(both.de2000, ComputeDe2000(reference.View(), reconstruction.View(), 0))
+        << "width " << width;
+    EXPECT_EQ(both.zipper, ComputeZipper(reference.View(), reconstruction.View(), 0))
+        << "width " << width;
   }
 }
 
@@ -576,9 +624,16 @@
   std::int32_t minimum_side;
 };
 
+// ComputeDe2000AndZipper as a Metric, for the arguments it refuses.
+double De2000OfBoth(ConstImageView reference, ConstImageView reconstruction, std::int32_t border,
+                    int threads) {
+  return ComputeDe2000AndZipper(reference, reconstruction, border, threads).de2000;
+}
+
 constexpr MetricCase kMetrics[] = {{"ComputeSsim", ComputeSsim, 11},
                                    {"ComputeDe2000", ComputeDe2000, 1},
-                                   {"ComputeZipper", ComputeZipper, 3}};
+                                   {"ComputeZipper", ComputeZipper, 3},
+                                   {"ComputeDe2000AndZipper", De2000OfBoth, 3}};
 
 // Calls `metric` and returns the message of the std::invalid_argument it
 // throws, or "" if it returns.
